The playback rules tests hardly cover what happens when the file turns into another sound. They never check whether a device about to be opened must be set up for the new sound. After a change to 48000 Hz they still open the device at 1000 Hz. No case follows a change that goes well, and none loses the device after it has taken the new sound. Please make the tests check what the device is opened for, use the changed sound's rate, and cover changes with and without trouble. Existing coverage must stay.

The table-driven tests replay events into `PlaybackRules` and compare three things per row: the lines told, the answer of `next()`, and `ok()`. For most of what the rules decide this is enough. It falls short for a change of sound, because there the playback's thread needs one more fact when it opens the device: whether to set it up for the file's new sound.

That fact is `new_sound()`, which the header describes as saying that the device must be set up for the file's new sound when it opens. At present `shown()` turns `Step::OpenDevice` into the bare word "open" and sees nothing but the `Next` value. A row that reopens a lost device for the same sound and a row that opens it for a changed one therefore look identical. If the rules forgot the new sound after a failed opening, the "open" row at 1100 ms would still match.

The second weakness is the rate. `run()` tells the rules of every opening with a fixed 1000 Hz, while the `Changed` event announces 48000 Hz. A device opened after a change is thus described with a rate that the file no longer has. The rules use the rate given to `opened()` to decide when a lost device counts as back, so the mismatch reaches an expectation and is not merely cosmetic.

The last row of the change-of-sound test shows it. The device opens with a buffer of 500 frames, and writing 1500 frames gives "sound output back". That is 500 frames of buffer plus one second at 1000 Hz. For a sound at 48000 Hz, the header's rule of one second beyond the buffer means 500 plus 48000, which is 48500 frames. With the right rate, 1500 frames must leave the device lost.

I want the harness to follow the sound by itself. A local `rate` in `run()` starts at 1000, becomes 48000 when `Changed` arrives, and is passed to every later `opened()`. A rate column in `Row` would be the other way, but it would touch every row of every table for a value that follows from the events already there. It would also let a row contradict its own history.

For the device's setup I prefer to widen the answer rather than add a column. `shown()` gets the value of `new_sound()` and writes "open new" when it is set, and "open" otherwise. The question only matters at the moment of opening, so this is the right place to ask it. Checking `new_sound()` on every row would also pin its value after a refusal, where the header promises nothing useful.

A useful side effect is that each plain "open" becomes a stricter check. It now says that the device is opened for the sound it already had. The rows that follow a change must say "open new": the two answers in the change-of-sound test, and the one after `Closed` in the first table of the refusal test. No other step's text changes.

The corrected end of the change-of-sound test needs two rows instead of one. Writing 48499 frames at 1200 ms must give no line and leave `ok()` false, and one more frame at 1210 ms must give "sound output back" and make it true. Under the present lines the 1500 frames pass in one step, so the test accepts any threshold up to 1500. The two rows pin the boundary exactly.

The first new test is the plain case, a change that meets no trouble. After `Changed` the answer stays "close" until `Closed` arrives, and then it is "open new". Opening and writing 48500 frames give no line at all, because a device that was never lost cannot be back. A second change in the same playback goes the same way, which guards against state left over from the first.

The second test loses the device after it has taken the new sound. The opening 200 ms later must be a plain "open", since the setup has been done. If the device then answers with `Refused` or `NoFormat`, it is only still lost, so each failure is silent and leads to a wait of 1000 ms. Reading this as a refusal of the new sound would wrongly end playback with "idle".

The third test is the opposite case. Opening for the new sound fails twice for an ordinary reason, and the need to set it up must survive both failures. The answers at 300 ms and 1300 ms are therefore "open new", and a `Refused` at 1300 ms must end the sound with the line that names 6 channels at 48000 Hz. A row at 299 ms with "wait 1" also pins the end of the first wait.

The fourth test covers changes that arrive while the device is already lost. Two changes in a row must not move the retry, so the waits are 100 ms and then 50 ms. Only the last sound counts: a refusal names 6 channels, not 2. I also open the device with a buffer of 1000 frames, which puts its return at 49000 frames and shows that the buffer is part of the sum. A further table loses the device again before it is back and expects a silent wait of 1000 ms, then a plain "open".

A short fifth test has the file itself fail to read once the device plays the new sound. The expected answers are a wait and then "write", with no closing or opening, because the device already has the right setup. I leave out file trouble that is still open when the change arrives. The header does not settle whether the change alone makes the file count as playing again, and a test should not guess at that.

All these expectations come from the header's contract and from the timings and texts that the existing rows already use. The implementation probably needs nothing, since `opened()` is the natural point at which the need for a new setup ends. The comments on the `Opened` event, on the answer and on `run()` have to change as well, because they state the fixed rate or the old set of answers.

@@ -10,7 +10,7 @@
 // What happens, in the order the playback's thread tells it.
 enum class Event {
   Nothing,      // time passes
-  Opened,       // the device was opened: a buffer of |frames| at 1000 Hz
+  Opened,       // the device was opened: a buffer of |frames| at the sound's rate
   Wrote,        // the device took |frames|
   WriteFailed,  // a write failed (the answer is mend or lose)
   Lost,         // the device failed for good, for |text|
@@ -29,11 +29,15 @@
   const char* text;
   size_t frames;
   const char* lines;   // told by the event, joined by "|"
-  const char* answer;  // next(at), or mend/lose for a failed write
+  // next(at), or mend/lose for a failed write; "open new" opens the device
+  // for the file's new sound, "open" for the sound it had
+  const char* answer;
   bool ok;             // what a stop would report
 };
 
-std::string shown(const Next& next)
+// |new_sound| is what the rules say of the device's setup; it matters only
+// to the step that opens the device.
+std::string shown(const Next& next, bool new_sound)
 {
   switch (next.step) {
   case Step::Write:
@@ -41,7 +45,7 @@
   case Step::Wait:
     return "wait " + std::to_string(next.wait);
   case Step::OpenDevice:
-    return "open";
+    return new_sound ? "open new" : "open";
   case Step::CloseDevice:
     return "close";
   case Step::Idle:
@@ -59,11 +63,14 @@
 }
 
 // Runs |rows| through one playback of tune.wav, whose device starts open
-// with a buffer of 500 frames at 1000 Hz (back after 1500 frames).
+// with a buffer of 500 frames at 1000 Hz (back after 1500 frames).  Once
+// the file has changed, the device opens at the new sound's 48000 Hz (back
+// after 48500 frames with the same buffer).
 void run(const std::vector<Row>& rows)
 {
   PlaybackRules rules("tune.wav");
-  rules.opened(500, 1000);
+  unsigned rate = 1000;  // of the file's sound, which the device is opened at
+  rules.opened(500, rate);
   for (const Row& row : rows) {
     SCOPED_TRACE("at " + std::to_string(row.at) + " ms");
     DeviceFault fault;
@@ -73,7 +80,7 @@
     case Event::Nothing:
       break;
     case Event::Opened:
-      rules.opened(row.frames, 1000);
+      rules.opened(row.frames, rate);
       break;
     case Event::Wrote:
       rules.wrote(row.frames);
@@ -102,14 +109,15 @@
       rules.no_sound(row.text, row.at);
       break;
     case Event::Changed:
-      rules.changed(static_cast<unsigned>(row.frames), 48000);
+      rate = 48000;
+      rules.changed(static_cast<unsigned>(row.frames), rate);
       break;
     case Event::Closed:
       rules.closed(row.at);
       break;
     }
     if (answer.empty())
-      answer = shown(rules.next(row.at));
+      answer = shown(rules.next(row.at), rules.new_sound());
     EXPECT_EQ(joined(rules.take_lines()), row.lines);
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(rules.ok(), row.ok);
@@ -191,12 +199,13 @@
 {
   run({
       {0, Event::Changed, "", 1, "tune.wav: changed to 1 channels at 48000 Hz", "close", true},
-      {900, Event::Closed, "", 0, "", "open", true},
+      {900, Event::Closed, "", 0, "", "open new", true},
       {900, Event::OpenFailed, "Connection refused", 0,
        "sound output lost (Connection refused); retrying", "wait 200", false},
-      {1100, Event::Nothing, "", 0, "", "open", false},
+      {1100, Event::Nothing, "", 0, "", "open new", false},
       {1100, Event::Opened, "", 500, "", "write", false},
-      {1200, Event::Wrote, "", 1500, "sound output back", "write", true},
+      {1200, Event::Wrote, "", 48499, "", "write", false},
+      {1210, Event::Wrote, "", 1, "sound output back", "write", true},
   });
 }
 
@@ -208,7 +217,7 @@
 {
   run({
       {0, Event::Changed, "", 6, "tune.wav: changed to 6 channels at 48000 Hz", "close", true},
-      {10, Event::Closed, "", 0, "", "open", true},
+      {10, Event::Closed, "", 0, "", "open new", true},
       {10, Event::Refused, "Invalid argument", 0,
        "the sound output (ALSA's default) refuses 6 channels at 48000 Hz of tune.wav: "
        "Invalid argument",
@@ -227,4 +236,123 @@
   });
 }
 
+// A change that meets no trouble tells of the change alone: the device was
+// never lost, so it is not told to be back.  A second change goes the same
+// way as the first.
+TEST(PlaybackRules, ChangeWithoutTroubleTellsOnlyTheChange)
+{
+  run({
+      {0, Event::Wrote, "", 500, "", "write", true},
+      {10, Event::Changed, "", 2, "tune.wav: changed to 2 channels at 48000 Hz", "close", true},
+      {400, Event::Nothing, "", 0, "", "close", true},
+      {510, Event::Closed, "", 0, "", "open new", true},
+      {520, Event::Opened, "", 500, "", "write", true},
+      {530, Event::Wrote, "", 48500, "", "write", true},
+      {600, Event::Changed, "", 1, "tune.wav: changed to 1 channels at 48000 Hz", "close", true},
+      {700, Event::Closed, "", 0, "", "open new", true},
+      {710, Event::Opened, "", 500, "", "write", true},
+      {720, Event::Wrote, "", 10, "", "write", true},
+  });
+}
+
+// Once the device was set up for the new sound, that is the sound it had:
+// lost and opened again, it is only still lost when it does not take it,
+// and it is back after a buffer and a second at the new rate.
+TEST(PlaybackRules, DeviceLostAfterItTookTheNewSound)
+{
+  run({
+      {0, Event::Changed, "", 2, "tune.wav: changed to 2 channels at 48000 Hz", "close", true},
+      {100, Event::Closed, "", 0, "", "open new", true},
+      {110, Event::Opened, "", 500, "", "write", true},
+      {120, Event::Wrote, "", 4800, "", "write", true},
+      {200, Event::Lost, "Broken pipe", 0, "sound output lost (Broken pipe); retrying", "wait 200",
+       false},
+      {400, Event::Nothing, "", 0, "", "open", false},
+      {400, Event::Refused, "Invalid argument", 0, "", "wait 1000", false},
+      {1400, Event::Nothing, "", 0, "", "open", false},
+      {1400, Event::NoFormat, "", 0, "", "wait 1000", false},
+      {2400, Event::Nothing, "", 0, "", "open", false},
+      {2400, Event::Opened, "", 500, "", "write", false},
+      {2410, Event::Wrote, "", 48499, "", "write", false},
+      {2420, Event::Wrote, "", 1, "sound output back", "write", true},
+  });
+}
+
+// Openings that fail leave the new sound still to be set up, so a device
+// that refuses it at a later try ends the sound.
+TEST(PlaybackRules, NewSoundOutlastsFailedOpenings)
+{
+  run({
+      {0, Event::Changed, "", 6, "tune.wav: changed to 6 channels at 48000 Hz", "close", true},
+      {100, Event::Closed, "", 0, "", "open new", true},
+      {100, Event::OpenFailed, "Connection refused", 0,
+       "sound output lost (Connection refused); retrying", "wait 200", false},
+      {299, Event::Nothing, "", 0, "", "wait 1", false},
+      {300, Event::Nothing, "", 0, "", "open new", false},
+      {300, Event::OpenFailed, "Connection refused", 0, "", "wait 1000", false},
+      {1300, Event::Nothing, "", 0, "", "open new", false},
+      {1300, Event::Refused, "Invalid argument", 0,
+       "the sound output (ALSA's default) refuses 6 channels at 48000 Hz of tune.wav: "
+       "Invalid argument",
+       "idle", false},
+      {9000, Event::Nothing, "", 0, "", "idle", false},
+  });
+}
+
+// Changes while the device is lost do not move its next try, and the last
+// one is the sound it is opened for.  Lost again before it is back, the
+// device has still been set up for that sound.
+TEST(PlaybackRules, ChangesWhileTheDeviceIsLost)
+{
+  run({
+      {0, Event::Lost, "Broken pipe", 0, "sound output lost (Broken pipe); retrying", "wait 200",
+       false},
+      {100, Event::Changed, "", 2, "tune.wav: changed to 2 channels at 48000 Hz", "wait 100",
+       false},
+      {150, Event::Changed, "", 6, "tune.wav: changed to 6 channels at 48000 Hz", "wait 50", false},
+      {200, Event::Nothing, "", 0, "", "open new", false},
+      {200, Event::Opened, "", 1000, "", "write", false},
+      {210, Event::Wrote, "", 48999, "", "write", false},
+      {220, Event::Wrote, "", 1, "sound output back", "write", true},
+  });
+  run({
+      {0, Event::Lost, "Broken pipe", 0, "sound output lost (Broken pipe); retrying", "wait 200",
+       false},
+      {100, Event::Changed, "", 2, "tune.wav: changed to 2 channels at 48000 Hz", "wait 100",
+       false},
+      {150, Event::Changed, "", 6, "tune.wav: changed to 6 channels at 48000 Hz", "wait 50", false},
+      {200, Event::Refused, "Invalid argument", 0,
+       "the sound output (ALSA's default) refuses 6 channels at 48000 Hz of tune.wav: "
+       "Invalid argument",
+       "idle", false},
+  });
+  run({
+      {0, Event::Lost, "Broken pipe", 0, "sound output lost (Broken pipe); retrying", "wait 200",
+       false},
+      {100, Event::Changed, "", 2, "tune.wav: changed to 2 channels at 48000 Hz", "wait 100",
+       false},
+      {200, Event::Nothing, "", 0, "", "open new", false},
+      {200, Event::Opened, "", 500, "", "write", false},
+      {210, Event::Wrote, "", 1500, "", "write", false},
+      {220, Event::Lost, "Broken pipe", 0, "", "wait 1000", false},
+      {1220, Event::Nothing, "", 0, "", "open", false},
+      {1220, Event::Refused, "Invalid argument", 0, "", "wait 1000", false},
+  });
+}
+
+// The file's trouble after a change leaves the device as it is, set up for
+// the new sound.
+TEST(PlaybackRules, FileLostAfterAChangeLeavesTheDeviceOpen)
+{
+  run({
+      {0, Event::Changed, "", 2, "tune.wav: changed to 2 channels at 48000 Hz", "close", true},
+      {100, Event::Closed, "", 0, "", "open new", true},
+      {110, Event::Opened, "", 500, "", "write", true},
+      {120, Event::ReadFailed, "Input/output error", 0,
+       "tune.wav: cannot read (Input/output error); retrying", "wait 200", false},
+      {320, Event::Nothing, "", 0, "", "write", false},
+      {320, Event::Wrote, "", 10, "tune.wav: plays again", "write", true},
+  });
+}
+
 }  // namespace
